The number validator table runs amounts, required numbers and positive numbers through blank, readable and unreadable text, but the quantity validator is missing from it. On the negative side of the entry bound, quantities are tried only with -1e20, far past the limit. The line total cases that reach the limit or narrowly pass it all use a positive price and a whole quantity of 2 or -2. Please cover quantities as thoroughly as plain numbers, and cover line totals with negative prices, fractional or large quantities, and products too large for a double. Validator behaviour and existing checks must stay the same.

NumberValidatorsTable declares three validators, valid, required and positive, and feeds each a list of texts with the message it should return. The quantity field has its own validator, validQuantity, which validators.h describes as validNumber with a different message for a value beyond the bound. That makes it a fourth number validator with the same duties as the first one, yet this table never calls it. If its handling of blank or unreadable text drifted from validNumber, no row here would notice.

The bound has a similar gap on its negative side. validNumber is checked at -10000000000000, which is accepted, and at -10000000000000.01, which is refused with the amount message. validQuantity gets only -1e20 there. That value is so far out that a quantity check with a wrong negative limit, say one that accepted -2e13, would still pass. The two values on either side of the limit are the ones that pin it down.

For line totals, the cases around the limit multiply 5e12, or 5e12 + 0.01, by 2 or -2. The sign therefore always comes from the quantity, and the price is always the large factor. A calculation that took the magnitude of the quantity but not of the price would satisfy those rows and still let a large negative total through. Two negative factors, whose product is positive again, are not tried at the limit either.

I put the quantity rows in the existing table instead of writing a separate test. The loop already builds the expected FieldError and names the validator when a row fails, so one more Validator constant and a group of rows are enough. I could also compare validQuantity with validNumber text by text, but then a fault common to both would go unseen. Written-out expectations catch that fault, and they match how the neighbouring rows work.

The new quantity rows use the same texts as the valid rows, from blank to 1e400. As an example, "nan" is asked only of valid among these two validators in the table today, where it gives kInvalid; with the new row, quantity must give kInvalid as well. An empty string must give no message for quantity, because the field is optional. The comment above the constants speaks of the first validator, the other two and the last, which no longer fits four validators. I reword it to name valid, quantity and positive directly.

In the line total table, 2 x -5e12 is exactly -1e13 and must be accepted, while 2 x (-5e12 - 0.01) is about -1e13 - 0.02 and must bring the total message. Today neither pair has a row. The same two prices with a quantity of -2 give 1e13 and about 1e13 + 0.02, with the same two answers. Swapping the factors so that 5e12 is the quantity and 2 the price gives the same pair of products from the other side, and shows that the large number may come from either argument.

For a fractional quantity I choose 2.5 with 4e12, because the product is exactly 1e13 and the expectation does not hang on rounding. Raising the price by 0.01 moves the product by about 0.025, which is well above the spacing of doubles near 1e13, roughly 0.002, so the refusal is also safe to expect. The last two rows multiply 1e200 or -1e200 by 1e200. Both factors are finite, but the product overflows to an infinity, and amount_bound.h places the infinities outside the bound. The result must therefore be the total message.

All of this only adds expectations. The existing rows keep their inputs and answers, and no validator changes. The new answers follow from the declared contracts: validQuantity mirrors validNumber apart from its bound message, and the line total is judged by its product against a limit that holds in either direction. I leave 1e-400 out of the quantity rows, because the table uses it to show how positive treats an underflow to 0, and that is not what distinguishes a quantity.

@@ -38,10 +38,11 @@
 
 TEST(Validators, NumberValidatorsTable) {
   using Validator = std::function<FieldError(const QString&)>;
-  // Empty text is accepted by the first validator and refused by the other two, and zero separates
-  // the last from them. Extreme exponents differ as well: 1e400 overflows a double and is invalid,
-  // while 1e-400 underflows to 0 and is refused as not positive.
+  // Empty text is accepted by valid and quantity and refused by the other two, and zero separates
+  // positive from the rest. Extreme exponents differ as well: 1e400 overflows a double and is
+  // invalid, while 1e-400 underflows to 0 and is refused as not positive.
   const Validator valid = validNumber;
+  const Validator quantity = validQuantity;
   const Validator required = requiredNumber;
   const Validator positive = positiveNumber;
   const struct {
@@ -61,6 +62,18 @@
       {"valid", valid, "inf", kInvalid},
       {"valid", valid, "nan", kInvalid},
       {"valid", valid, "1e400", kInvalid},
+      // A quantity has its own message only for the bound, so these answers match those of valid.
+      {"quantity", quantity, "", nullptr},
+      {"quantity", quantity, "   ", nullptr},
+      {"quantity", quantity, "12.5", nullptr},
+      {"quantity", quantity, "-3", nullptr},
+      {"quantity", quantity, "0", nullptr},
+      {"quantity", quantity, "١٬٢٣٤", nullptr},
+      {"quantity", quantity, "abc", kInvalid},
+      {"quantity", quantity, "1.2.3", kInvalid},
+      {"quantity", quantity, "inf", kInvalid},
+      {"quantity", quantity, "nan", kInvalid},
+      {"quantity", quantity, "1e400", kInvalid},
       {"required", required, "", kRequired},
       {"required", required, "  ", kRequired},
       {"required", required, "0", nullptr},
@@ -130,6 +143,8 @@
   // Negative values beyond the bound, where a field takes negatives.
   EXPECT_EQ(validNumber(u("-10000000000000")), std::nullopt);
   EXPECT_EQ(validNumber(u("-10000000000000.01")), amount);
+  EXPECT_EQ(validQuantity(u("-10000000000000")), std::nullopt);
+  EXPECT_EQ(validQuantity(u("-10000000000000.01")), quantity);
   EXPECT_EQ(validQuantity(u("-1e20")), quantity);
   EXPECT_EQ(requiredNumber(u("-1e20")), amount);
   // The rules before the bound keep their own messages.
@@ -156,6 +171,20 @@
       {-2, 5e12, std::nullopt},
       {2, 5e12 + 0.01, total},
       {-2, 5e12 + 0.01, total},
+      // The magnitude counts when the price is the negative factor, and when both are.
+      {2, -5e12, std::nullopt},
+      {2, -5e12 - 0.01, total},
+      {-2, -5e12, std::nullopt},
+      {-2, -5e12 - 0.01, total},
+      // The quantity may be the large factor.
+      {5e12, 2, std::nullopt},
+      {5e12 + 0.01, 2, total},
+      // It may also be fractional: 2.5 x 4e12 is exactly 1e13.
+      {2.5, 4e12, std::nullopt},
+      {2.5, 4e12 + 0.01, total},
+      // Finite factors whose product overflows a double give an infinity, which is outside.
+      {1e200, 1e200, total},
+      {-1e200, 1e200, total},
       {1e10, 1e10, total},
       {1e13, 1e13, total},
       {std::nullopt, 1e20, std::nullopt},
